In the screen share display code, four texts depend on more than one condition: the audio text, the user panel's title, the visibility text and the hint for the selected share. Today they are worked out through nested conditional expressions and reassigned strings in the middle of the function that also gathers the session facts and builds the map. It is hard to see which facts decide which text, and easy to break one while changing another. Make the rules for these four texts readable on their own. The resulting map must keep the same keys and values.

The display function does two kinds of work in one body. It collects facts, such as whether the user is sharing, which share is selected and which server the session's channel belongs to. In between, it decides texts from those facts. The voice session view binds to the resulting map, so the texts are what the user ends up reading. A mistake in one of them gives no compile error, only a wrong sentence on screen.

The audio text is the hardest to follow. `audioKey` is declared empty, then assigned in an `if (sharing)` with no braces, and the first branch holds a conditional expression inside another one. There are five possible keys, chosen by three facts: whether there is an own share, whether that share has an audio track, and whether the preferences ask for audio. The reader has to rebuild that table from the indentation.

The other three texts have milder forms of the same problem. `panelTitle` is a nested conditional over `sharing` and `voice.canShareScreen()`. The visibility key is another nested conditional, but it sits inside the map initializer, where it interrupts a list of otherwise simple entries. `hintKey` starts empty and is filled by an `if` and an `else if` that both test `active` again, so the empty result is implied by the branches that are missing.

The cause is that the rules have no boundary. Each one can read any local of the function, so nothing states that the panel title ignores audio, or that the hint needs the settings and the server ID. I want each rule to be a small function whose parameters are exactly the facts it depends on. Then the signature answers the question that today requires reading the surrounding body.

So I add four functions to the file's unnamed namespace: `audioKey`, `panelTitle`, `visibilityKey` and `hintKey`. They take the names of the map entries they fill, which makes each entry easy to trace to its rule. The locals `audioKey`, `panelTitle` and `hintKey` go away at the same time, so no local hides a function of the same name at the place where the map calls it.

I considered gathering the facts into one struct and passing it to each function. That would shorten the parameter lists, but it would hide the dependencies again, because any rule could read any field. I also considered an enum for the share's state, with the texts looked up from it. The four texts do not divide the situation the same way: the audio key cares about a track, while the visibility key cares about a channel. One enum would need many combined values to serve both.

I leave `statusKey` where it is. It is a plain choice on `hasChannel` with no nesting, and a function for it would add a name without making anything clearer. The same goes for `streamTitle` and `surfaceLabel`, which only choose between a field of the own share and an empty string. The line I draw is a text that depends on more than one condition, and I say so in the comment at the top of the file.

In `audioKey` I pass the own share as a pointer and handle null first. That separates the two situations the comment describes: before sharing, the key tells what a start would do; while sharing, it tells what the live share carries. After the null check, `own->hasAudioTrack` is safe to read. The second parameter is just the `includeAudio` flag, since no other preference affects this text.

Take an own share without an audio track while `includeAudio` is true. The present code enters the `sharing` branch, finds `hasAudioTrack` false and ends at `screenShare.modal.audioRequestedMissing`. The new function passes the null check, skips the `audioLiveActive` return and picks the same key from `includeAudio`. With no own share and the flag still true, both forms give `screenShare.modal.audioWillRequest`.

For the hint, take a selected remote share with an audio track, from a user who is locally muted in the session's server. The present code skips the first branch because `isLocal` is false, enters the second and gives `voice.screenShareView.remoteAudioMuted`. The new `hintKey` goes past its null, local and no-audio returns and reaches the same choice. If that share has no audio track, the present string is never assigned and stays empty; the new function returns an empty string explicitly.

The order of the checks in `hintKey` matters. The user's own share must get `voice.screenShareView.localControlsHint` whether or not it carries audio, so the `isLocal` check has to come before the audio check. Swapping them would silently drop the hint for a silent own share. The mute lookup also stays last, so the settings are still read only for a remote share that has an audio track.

`serverId` stays a local of the display function. The hint needs it for the mute lookup, but `showInCentre` compares it with the open server as well, so moving the lookup into `hintKey` would mean doing it twice. Of the four rules, all but `visibilityKey` are now evaluated while the map is being built instead of before it. They only read their arguments, so the later evaluation cannot change a result.

`panelTitle` differs from the others in one respect: it returns the Turkish title itself, not a translation key. I keep the three texts character for character and move the existing comment about them along with the code. Turning them into keys would change what the user panel receives, and that is a separate decision. The file comment currently describes the texts as translation keys in general, so I word it to name this exception.

Tests have to go through `screenShareDisplay`, because the new functions are local to this file. Worth pinning are the five audio keys, and a live share without the share permission, which must still give "Yayın ayarlarını aç". With no share, no permission and no channel, the title is "Bu kanalda yayın açma iznin yok" and the visibility key is `screenShare.modal.streamVoiceOnly`. For the hint, the cases are no selection, an own share without audio, and a remote share that is silent, audible or muted. These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the one QVariantMap that the screen share views bind to, from the voice session, the open
  * workspace and the local settings. It finds the user's own share and the selected active share.
- * It derives the texts as translation keys from the share state and the preferences, and decides
- * whether the share belongs in the centre. Each call builds the map again and keeps no state.
+ * It decides whether the share belongs in the centre. A text that depends on more than one
+ * condition comes from a function of its own, which returns a translation key, or the title itself
+ * for the user panel. Each call builds the map again and keeps no state.
  */
 #include "client/views/screen_share_display.h"
 
@@ -31,6 +32,39 @@
             {QStringLiteral("hasAudioTrack"), entry.hasAudioTrack}};
 }
 
+// While sharing, the key tells what the live share carries: audio on it, audio asked for but
+// absent, or audio off. Before sharing (own is null), it tells what starting would do with audio.
+QString audioKey(const ScreenShareEntry *own, bool includeAudio)
+{
+    if (!own)
+        return includeAudio ? QStringLiteral("screenShare.modal.audioWillRequest")
+                            : QStringLiteral("screenShare.modal.audioVideoOnly");
+    if (own->hasAudioTrack)
+        return QStringLiteral("screenShare.modal.audioLiveActive");
+    return includeAudio ? QStringLiteral("screenShare.modal.audioRequestedMissing")
+                        : QStringLiteral("screenShare.modal.audioOff");
+}
+
+// The user panel's titles are the same Turkish texts in both languages. A live share can be
+// managed even without the permission to start one.
+QString panelTitle(bool sharing, bool canShare)
+{
+    if (sharing)
+        return QStringLiteral("Yayın ayarlarını aç");
+    return canShare ? QStringLiteral("Ekran paylaşımı başlat")
+                    : QStringLiteral("Bu kanalda yayın açma iznin yok");
+}
+
+// A live share decides the key by itself; without one it depends on whether the session has a
+// channel.
+QString visibilityKey(bool sharing, bool hasChannel)
+{
+    if (sharing)
+        return QStringLiteral("screenShare.modal.streamVisible");
+    return hasChannel ? QStringLiteral("screenShare.modal.streamSwitchesView")
+                      : QStringLiteral("screenShare.modal.streamVoiceOnly");
+}
+
 // The session's channel name as the open server lists it.
 QString channelNameInOpenServer(const WorkspaceStore &workspace, const QString &channelId)
 {
@@ -48,6 +82,20 @@
 bool locallyMuted(const SettingsStore &settings, const QString &serverId, const QString &userId)
 {
     return settings.localMutedUsersByServer().value(serverId).toArray().contains(QJsonValue(userId));
+}
+
+// Empty with no active share, or when a remote share has no audio track.
+QString hintKey(const ScreenShareEntry *active, const SettingsStore &settings, const QString &serverId)
+{
+    if (!active)
+        return {};
+    // The user's own share gets the controls hint whatever its audio.
+    if (active->isLocal)
+        return QStringLiteral("voice.screenShareView.localControlsHint");
+    if (!active->hasAudioTrack)
+        return {};
+    return locallyMuted(settings, serverId, active->userId) ? QStringLiteral("voice.screenShareView.remoteAudioMuted")
+                                                            : QStringLiteral("voice.screenShareView.remoteAudioPlaying");
 }
 
 } // namespace
@@ -77,32 +125,8 @@
     const bool sharing = own != nullptr;
     const QString channelName = hasChannel ? channelNameInOpenServer(workspace, channelId) : QString();
 
-    // While sharing, the key tells what the live share carries: audio on it, audio asked for but
-    // absent, or audio off. Before sharing, it tells what starting would do with audio.
-    QString audioKey;
-    if (sharing)
-        audioKey = own->hasAudioTrack ? QStringLiteral("screenShare.modal.audioLiveActive")
-                   : preferences.includeAudio ? QStringLiteral("screenShare.modal.audioRequestedMissing")
-                                              : QStringLiteral("screenShare.modal.audioOff");
-    else
-        audioKey = preferences.includeAudio ? QStringLiteral("screenShare.modal.audioWillRequest")
-                                            : QStringLiteral("screenShare.modal.audioVideoOnly");
-
-    // The user panel's titles are the same Turkish texts in both languages.
-    const QString panelTitle = sharing ? QStringLiteral("Yayın ayarlarını aç")
-                               : voice.canShareScreen() ? QStringLiteral("Ekran paylaşımı başlat")
-                                                        : QStringLiteral("Bu kanalda yayın açma iznin yok");
-
     // The server ID is empty without a channel, which makes showInCentre false.
     const QString serverId = hasChannel ? voicerules::serverOfChannel(workspace, channelId) : QString();
-    // The hint stays empty with no active share, or when a remote share has no audio track.
-    QString hintKey;
-    // The user's own share gets the controls hint whatever its audio.
-    if (active && active->isLocal)
-        hintKey = QStringLiteral("voice.screenShareView.localControlsHint");
-    else if (active && active->hasAudioTrack)
-        hintKey = locallyMuted(settings, serverId, active->userId) ? QStringLiteral("voice.screenShareView.remoteAudioMuted")
-                                                                  : QStringLiteral("voice.screenShareView.remoteAudioPlaying");
 
     // canStart needs a channel, display capture in the room, the permission to share and no start
     // already under way. In a channel with the permission but while a start is running, it is
@@ -120,21 +144,19 @@
         {QStringLiteral("statusKey"), hasChannel ? QStringLiteral("screenShare.modal.connectedTo") : QStringLiteral("screenShare.modal.noChannel")},
         {QStringLiteral("noPermission"), hasChannel && !voice.canShareScreen()},
         {QStringLiteral("streamTitle"), sharing ? own->label : QString()},
-        {QStringLiteral("visibilityKey"), sharing ? QStringLiteral("screenShare.modal.streamVisible")
-                                          : hasChannel ? QStringLiteral("screenShare.modal.streamSwitchesView")
-                                                       : QStringLiteral("screenShare.modal.streamVoiceOnly")},
+        {QStringLiteral("visibilityKey"), visibilityKey(sharing, hasChannel)},
         {QStringLiteral("surfaceLabel"), sharing ? own->surfaceLabel : QString()},
         {QStringLiteral("profile"), screenshare::profileText(preferences)},
         {QStringLiteral("resolution"), preferences.resolution},
         {QStringLiteral("frameRate"), preferences.frameRate},
         {QStringLiteral("includeAudio"), preferences.includeAudio},
-        {QStringLiteral("audioKey"), audioKey},
-        {QStringLiteral("panelTitle"), panelTitle},
+        {QStringLiteral("audioKey"), audioKey(own, preferences.includeAudio)},
+        {QStringLiteral("panelTitle"), panelTitle(sharing, voice.canShareScreen())},
         {QStringLiteral("active"), active ? entryMap(*active) : QVariantMap()},
         // The share fills the centre only while the session's channel is in the open server.
         {QStringLiteral("showInCentre"), active && !serverId.isEmpty() && serverId == workspace.activeServerId()},
         {QStringLiteral("peopleCount"), voice.participants().size()},
-        {QStringLiteral("hintKey"), hintKey},
+        {QStringLiteral("hintKey"), hintKey(active, settings, serverId)},
     };
 }
 
